The Windows platform tests check the system, program and drive paths and the port devices only as they are with no FISCAL_ variable set. Nothing there shows that FISCAL_SYSTEM_DIR, FISCAL_EXE_DIR, FISCAL_DRIVE_C or a FISCAL_PORT_ variable takes effect on Windows, although the headers promise it. The drive and port checks also depend on the machine: a variable that is already set there makes them fail. Please cover these overrides on Windows, including the two directory setters, and make the existing default checks independent of the caller's environment.

The directory case starts by unsetting FISCAL_SYSTEM_DIR and FISCAL_EXE_DIR, and then compares platform::system_directory() with what GetSystemDirectoryA returns. That pins the default, where no variable is set. The headers promise more: on Windows the system and executable directories come from the system unless the variable is set, a drive path moves into the folder that FISCAL_DRIVE_<letter> names, and a port name maps to the device in FISCAL_PORT_<NAME>. These cases leave that half of the contract unchecked on the Windows side.

A second weakness sits in the same places. The directory case ends by expecting native_path to return "C:\\MenuFiscal\\x.txt" unchanged, but it unsets only the two directory variables, not FISCAL_DRIVE_C. The port case goes straight to serial_device_for("COM1") without touching the environment at all. Both expectations hold only if the process inherits no such variable, and a machine prepared for testing the driver is exactly where one is likely to be set.

Two example values show this. With FISCAL_DRIVE_C set to C:\fiscal-test, the present native_path check gets a path inside C:\fiscal-test and fails, although the platform layer does what its header says. With FISCAL_PORT_COM1 set to \\.\COM7, the present check on "COM1" gets \\.\COM7 where it expects \\.\COM1. Once each case unsets the variables first, the answers are the unchanged drive path and \\.\COM1, whatever the caller's environment holds.

ScopedEnvironment already fits this job. Its unset remembers the previous value and its destructor puts that value back, so clearing a variable for one case does not leak into the next. It also goes through set_variable and unset_variable, which on Windows change both the kernel's environment block and the C runtime's copy. The tests therefore need not care which of the two the platform layer reads. Calling SetEnvironmentVariableA directly in the cases would lose both advantages.

For the ports I want a small helper, UnsetPortVariables, because the default case needs several names cleared and the FISCAL_PORT_ prefix would otherwise be repeated for each. It takes the names in upper case without a colon, since that is how the header forms the variable. The default case clears COM1, COM12, LPT1, USB, NUL and COM200. The last three are the names that the rest of that case probably asks for, and I should check that the list matches it. The helper needs the standard initializer_list header.

The directory overrides get a case of their own instead of more lines in the default one, because the two describe opposite states of the environment. It first unsets both variables and keeps the system's two answers. It then sets FISCAL_SYSTEM_DIR to a fresh temp folder and expects system_directory() to return that folder while executable_directory() keeps its earlier answer. Then the roles are swapped. Checking the untouched directory each time matters, because a mix-up of the two variable names would pass a test that sets both to the same folder.

Swapping the roles also pins that an override ends when its variable is unset. After FISCAL_SYSTEM_DIR is cleared, system_directory() has to return the system's answer again, so an implementation that held on to the override once it had seen it would fail here. The folder is passed through WindowsPath, because TempFolder builds its path with forward slashes and a Windows setting would normally carry backslashes. It has no trailing separator, which matches what the header says the functions return.

The setters belong in that case too. The header says that they write the environment, so after set_system_directory and set_executable_directory the getters must give the folder. Both variables have already been remembered by the earlier unset calls, so the values that the setters leave behind are undone at the end along with the rest. Declaring the temp folder before the environment object also means that the variables are restored before the folder is removed.

For the drive I prefer to check where the mapped path leads instead of how it is spelled. The header says that the path is then in that folder, but it does not settle which separators join the two parts on Windows. So the case writes MenuFiscal/x.txt into the temp folder, points FISCAL_DRIVE_C at that folder, and reads the file back through native_path("C:\\MenuFiscal\\x.txt"). It also writes a new file through a mapped path and looks for it under the temp folder, which covers a name that does not exist yet.

Two paths must stay as they are while drive C is mapped: one on drive D, whose variable is unset first, and a relative one with no drive letter. The header says that a Windows path is returned as it is except for a mapped drive, so exact comparison is right for both. They guard against a mapping that ignores the letter or applies to any path at all.

For the port variable, FISCAL_PORT_COM1 is set to \\.\COM7. Both "COM1" and "com1:" must then give \\.\COM7, because the header allows any letter case and a trailing colon. COM2 must still give \\.\COM2, and the name \\.\COM1 must come back unchanged, since a name in that form is taken as it is. These are plain string results, so no such port needs to exist on the machine.

One check should go beyond the string and show that an opened port follows the variable too. Pointing FISCAL_PORT_COM200 at \\.\NUL does this without hardware, because the null device can be opened on any Windows system, and serial_port_available is documented to be true when the port's device can be opened. I do not go on to open a SerialPort there, since the null device has no line settings to configure. The opening comment should also mention the variables, because it lists what these tests cover.

@@ -1,11 +1,13 @@
 // The Windows side of the platform layer, against the system itself (run
 // under Wine on the build machine): loading by name, the system and program
-// directories, file copies with Windows error codes, and serial ports.
+// directories, file copies with Windows error codes, serial ports, and the
+// FISCAL_ variables that stand in for directories, drives and ports.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "platform/dynlib.h"
@@ -23,6 +25,12 @@
   for (char& c : path)
     if (c == '/') c = '\\';
   return path;
+}
+
+// Unsets FISCAL_PORT_<NAME> for each device name given (upper case, no colon), so that the
+// caller's environment cannot redirect a port that a test expects at its default device.
+void UnsetPortVariables(ScopedEnvironment& env, std::initializer_list<std::string> names) {
+  for (const std::string& name : names) env.unset("FISCAL_PORT_" + name);
 }
 
 // A found export is callable through the returned pointer; an unknown export gives null, and a
@@ -43,13 +51,14 @@
   EXPECT_NE(error.find("NoSuchLibrary.dll"), std::string::npos) << error;
 }
 
-// With both overrides unset the directories come from the system calls. GetSystemDirectoryA
-// returns the number of characters copied, without the terminator, which gives the string its
-// length.
+// With the overrides unset the directories come from the system calls, and a drive path is what
+// it says. GetSystemDirectoryA returns the number of characters copied, without the terminator,
+// which gives the string its length.
 TEST(WindowsPlatformTest, DirectoriesComeFromTheSystem) {
   ScopedEnvironment env;
   env.unset("FISCAL_SYSTEM_DIR");
   env.unset("FISCAL_EXE_DIR");
+  env.unset("FISCAL_DRIVE_C");
   char system[MAX_PATH + 1] = {};
   const UINT n = GetSystemDirectoryA(system, MAX_PATH);
   EXPECT_EQ(platform::system_directory(), std::string(system, n));
@@ -66,6 +75,49 @@
   EXPECT_FALSE(short_form.empty());
   EXPECT_EQ(GetFileAttributesA(short_form.c_str()) & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(platform::native_path("C:\\MenuFiscal\\x.txt"), "C:\\MenuFiscal\\x.txt") << "Windows paths stay as they are";
+}
+
+// A set variable takes the place of the system's answer for its own directory only, and the
+// system's answer is back once the variable is unset. The setters have the same effect.
+TEST(WindowsPlatformTest, DirectoryVariablesReplaceTheSystemsAnswers) {
+  TempFolder temp;
+  const std::string folder = WindowsPath(temp.path());
+  ScopedEnvironment env;
+  env.unset("FISCAL_SYSTEM_DIR");
+  env.unset("FISCAL_EXE_DIR");
+  const std::string system = platform::system_directory();
+  const std::string exe = platform::executable_directory();
+
+  env.set("FISCAL_SYSTEM_DIR", folder);
+  EXPECT_EQ(platform::system_directory(), folder);
+  EXPECT_EQ(platform::executable_directory(), exe);
+  env.unset("FISCAL_SYSTEM_DIR");
+  env.set("FISCAL_EXE_DIR", folder);
+  EXPECT_EQ(platform::system_directory(), system);
+  EXPECT_EQ(platform::executable_directory(), folder);
+  env.unset("FISCAL_EXE_DIR");
+  EXPECT_EQ(platform::executable_directory(), exe);
+
+  platform::set_system_directory(folder);
+  platform::set_executable_directory(folder);
+  EXPECT_EQ(platform::system_directory(), folder);
+  EXPECT_EQ(platform::executable_directory(), folder);
+}
+
+// The files are reached through the mapped path, which checks where it leads and not which
+// separators it is written with.
+TEST(WindowsPlatformTest, ADriveVariableMovesItsOwnDriveOnly) {
+  TempFolder temp;
+  platform::make_directories(temp / "MenuFiscal");
+  platform::write_file_atomic(temp / "MenuFiscal/x.txt", "linha 1\r\n");
+  ScopedEnvironment env;
+  env.set("FISCAL_DRIVE_C", WindowsPath(temp.path()));
+  env.unset("FISCAL_DRIVE_D");
+  EXPECT_EQ(platform::read_file(platform::native_path("C:\\MenuFiscal\\x.txt")), "linha 1\r\n");
+  platform::write_file_atomic(platform::native_path("C:\\MenuFiscal\\novo.txt"), "linha 2\r\n");
+  EXPECT_TRUE(platform::file_exists(temp / "MenuFiscal/novo.txt"));
+  EXPECT_EQ(platform::native_path("D:\\MenuFiscal\\x.txt"), "D:\\MenuFiscal\\x.txt");
+  EXPECT_EQ(platform::native_path("MenuFiscal\\x.txt"), "MenuFiscal\\x.txt");
 }
 
 // copy_file returns the Windows error code, 0 on success: with true it refuses to overwrite and
@@ -86,6 +138,8 @@
 }
 
 TEST(WindowsPlatformTest, PortNamesAreTheSystemsDevices) {
+  ScopedEnvironment env;
+  UnsetPortVariables(env, {"COM1", "COM12", "LPT1", "USB", "NUL", "COM200"});
   EXPECT_EQ(platform::serial_device_for("COM1"), "\\\\.\\COM1");
   EXPECT_EQ(platform::serial_device_for("com12:"), "\\\\.\\COM12");
   EXPECT_EQ(platform::serial_device_for("LPT1"), "\\\\.\\LPT1");
@@ -97,6 +151,21 @@
   EXPECT_FALSE(port.is_open());
   EXPECT_NE(port.last_error(), "");
   EXPECT_FALSE(port.open("not a port", platform::SerialSettings{}));
+}
+
+// The variable gives the device of its port in whatever way the port name is written; another port
+// and a name that is already a device path are not affected.
+TEST(WindowsPlatformTest, APortVariableGivesTheDeviceOfItsPort) {
+  ScopedEnvironment env;
+  UnsetPortVariables(env, {"COM2"});
+  env.set("FISCAL_PORT_COM1", "\\\\.\\COM7");
+  EXPECT_EQ(platform::serial_device_for("COM1"), "\\\\.\\COM7");
+  EXPECT_EQ(platform::serial_device_for("com1:"), "\\\\.\\COM7");
+  EXPECT_EQ(platform::serial_device_for("COM2"), "\\\\.\\COM2");
+  EXPECT_EQ(platform::serial_device_for("\\\\.\\COM1"), "\\\\.\\COM1");
+  // The null device can always be opened, so the port is available through it.
+  env.set("FISCAL_PORT_COM200", "\\\\.\\NUL");
+  EXPECT_TRUE(platform::serial_port_available("COM200"));
 }
 
 // The far end of the port is a pseudo-terminal that wine_serial_test.py maps
